When the loader hands the transport a `status_json` that cannot be parsed, or that is not a JSON object, the voice socket's hello goes out without the status members and no explanation is given. Please have the transport say on stderr that the members were left out and why, so a bad status can be diagnosed. The hello must still be sent, with the same content as today.

`hello` builds its own members and then tries to merge in whatever `options.status_json` holds. Two different faults end in the same silence there. If `parse_json` throws, the `catch` block contains only a comment and `status` stays null. If the text parses but is an array, a string or a number, the `is_object()` check skips the merge. Either way the page gets a hello that lacks the status members, and nothing distinguishes that from a loader that had nothing to add. `JsonParseError` already carries a useful reason, either the nesting limit or the parser's own explanation, and the present code throws it away.

Sending the hello without those members is the right fallback, because a faulty status should not cost the user the voice session. So I keep the fallback and add the report. Letting the exception escape from `hello` would turn a cosmetic fault into a failed connection. Putting an error member into the hello would change what the page receives, and the person who can fix the status is the one reading stderr anyway. The transport already writes its stall reports to stderr with the prefix "Native transport:", so I use the same prefix.

The parsing moves into a small helper, `status_members`, which always returns an object: the parsed one, or an empty one after printing the reason. That puts both faults on a single path with a single message, and `hello` can loop over the result without a type check. For a value that parses but is not an object, the reason names the type found, through `type_name()`. In `hello` the result is held in a named variable, because `items()` only refers to the object and a temporary could be gone before the loop runs. I still catch only `JsonParseError`, so an unrelated failure such as running out of memory propagates as it does now.

Take `[1]` as the status. Today it parses, fails `is_object()`, and the hello goes out with no sign of trouble. With the helper the hello is identical, and stderr gets "Native transport: the hello goes without the status members: expected a JSON object, got array". A truncated text such as `{"a":` is swallowed by the `catch` today; afterwards the same line ends with "Invalid JSON: " and the parser's reason. The default status, `{}`, is an object with no members, so it adds nothing to the hello and prints nothing, both before and after. An empty string is not valid JSON, so it is now reported, which seems right given that the default is `{}`.

The report appears each time a hello is built from a bad status, so a page that reconnects repeats it. I accept that, since suppressing repeats would need extra state for a rare fault. A test should pin down that a valid object still has its members merged over the built-in ones without any report, and that a malformed text and a non-object each still produce a hello with the built-in members. If the test can capture stderr, it should also check that the two faults give different reasons; I would not compare the parser's wording exactly, as that belongs to the JSON library.

@@ -21,6 +21,22 @@
 constexpr std::size_t kLoggedBytes = 300;
 constexpr std::string_view kHelloType = "\"type\":\"hello\"";
 constexpr std::string_view kKeepPlayback = "\"keepPlayback\":true";
+
+// The members that the loader's status adds to the hello. A text that does not hold a JSON object
+// adds none, and the reason is written to stderr.
+nlohmann::json status_members(std::string_view status_json) {
+  using Json = nlohmann::json;
+  std::string reason;
+  try {
+    Json status = parse_json<Json>(status_json);
+    if (status.is_object()) return status;
+    reason = std::string("expected a JSON object, got ") + status.type_name();
+  } catch (const JsonParseError& error) {
+    reason = error.what();
+  }
+  std::fprintf(stderr, "Native transport: the hello goes without the status members: %s\n", reason.c_str());
+  return Json::object();
+}
 
 // The text after the first "type":" up to the next quote; empty when there is none.
 std::string_view message_type(std::string_view text) {
@@ -106,15 +122,9 @@
   message["silero"] = Json{{"ready", false}};
   message["asr"] = Json{{"ready", options.recogniser_ready}};
   message["at"] = now;
-  Json status;
-  try {
-    status = parse_json<Json>(options.status_json);
-  } catch (const JsonParseError&) {
-    // Not an object: the hello goes without it.
-  }
-  if (status.is_object()) {
-    for (const auto& [name, value] : status.items()) message[name] = value;
-  }
+  // Held by name: items() only refers to the object.
+  const Json status = status_members(options.status_json);
+  for (const auto& [name, value] : status.items()) message[name] = value;
   send_event(peer, message.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
